The events benchmark times the third client's calls in every phase, but about the script itself it says only how many changes it made and at what rate. Because the script is paced by `--rate`, each change can get noticeably slower once a sink is advised while the reported rate stays the same. Please also report how long the script's own changes take, as median and 95th percentile, in both phases where it runs. At the end, compare the two phases the way the third client's figures are compared. The existing figures should keep their meaning.

The benchmark asks what events cost when a sink in another process is advised. For the third client the answer is good: `Prober` times each `ResultIU` read, and `Stop` turns the samples into a median and a 95th percentile. For the script, `MoveShape` returns just the number of changes it made, and `Print` shows that number and the number divided by the phase length. The client that causes the events is therefore the one whose cost is least visible.

The rate cannot stand in for that cost, because `MoveShape` is paced. It computes `step` from `rate`, advances `next` by one step per change and sleeps until `next` when it is early. As long as a change fits inside its step, the sleep absorbs any slowdown. The rate only starts to fall once a change takes longer than the step, and even then it does not tell a general slowdown from a few long stalls.

An example with assumed timings shows this. At a rate of 10000 the step is 100 microseconds. Suppose a `Put` takes 40 microseconds with nobody advised and 80 with the sink advised. Under the present lines both phases of 3 seconds print about 30000 changes and about 10000/s, so the sink looks free to the script. With the new lines the phases also print medians of about 40.0 us and 80.0 us, and the closing comparison says about +100.0 %.

The simplest way to get there is to have `MoveShape` return the duration of every change instead of a count. The count is then the size of the vector, so no second result type is needed. I considered returning a small struct with a count and finished figures, but that would put the sorting inside `MoveShape`, while the prober thread is still running. By returning raw samples, the script's phase ends as it does now, `prober.Stop()` follows at once, and the summary is computed after that.

The timed interval should cover the automation call and nothing else. The formula string and its `Variant` are therefore built before the first clock reading, and the sample is stored after the second. `Put` through a proxy is synchronous, so the interval is the full round trip as the script experiences it. Two extra clock readings and a `push_back` per change are small next to a call to another process, and the pacing absorbs them below saturation.

I do not reserve the vector up front. The obvious size is rate times seconds, but the rate comes from the command line, and someone may pass a huge value simply to mean "as fast as possible". Reserving for that could ask for gigabytes that are never filled. Growing on demand costs an occasional copy, which falls outside the timed interval.

The median and percentile arithmetic already exists in `Prober::Stop`, and the script's figures are only comparable if they use the same definition. I move it into a free function, `Summarize`, placed next to `Latency`, and both clients use it. The indices stay the same: `size / 2` for the median and `size * 95 / 100` for the 95th percentile, so 30000 samples give positions 15000 and 28500 of the sorted vector. An empty vector still yields zeros, and taking the samples by value leaves the caller's vector in its original order.

`Print` then takes a `Latency` for the script in place of the count. The phase without a script passes an empty `Latency`, whose `calls` is 0, so its line reads as before. In the other phases the count and the rate keep their place and format, and the two durations follow them at the end of the line. Anyone who parses those lines to their end will notice the extra fields, and there is one more comparison line after the existing ones.

The sink's check must not change. `advised` remains a `std::int64_t` holding the number of changes, now taken from the size of the vector, and it still goes to the sink as the number to wait for. One small side effect is that the script's samples are sorted before `told` is taken, so a little more time passes before the drain measurement begins. Sorting some tens of thousands of doubles should take a few milliseconds at most, and joining the prober and printing already happen before that point, so I accept it.

The final comparison divides by the script's median without a sink. The length is at least one second, so the loop should make at least one change, and a round trip takes more than zero time. That is the same assumption the neighbouring comparisons make about the third client. For a check, a short run should show the phase line without a script unchanged, the script's durations in the other two phases, and a sink summary that still expects exactly the number of changes printed for the last phase.

@@ -6,9 +6,9 @@
 // Phases, each --seconds long (default 3): the third client alone; with
 // the script running and nobody advised; with the script running and the
 // sink advised. The sink checks that every change reached it, in order (its
-// sequence numbers follow one another). The figures: the script's rate,
-// the third client's call latency (median and 95th percentile) in each
-// phase, and what the sink received.
+// sequence numbers follow one another). The figures: the script's rate and
+// how long its changes take, the third client's call latency (both as
+// median and 95th percentile) in each phase, and what the sink received.
 //
 // Needs a session bus of its own: dbus-run-session -- tarvel_bench_events
 // [--seconds N] [--rate N] [--bus] (the sink attaches through the bus
@@ -131,6 +131,18 @@
   double p95Us = 0;
   std::size_t calls = 0;
 };
+
+// The figures of a phase's calls, from how many microseconds each took.
+Latency Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  Latency out;
+  out.calls = samples.size();
+  if (!samples.empty()) {
+    out.medianUs = samples[samples.size() / 2];
+    out.p95Us = samples[samples.size() * 95 / 100];
+  }
+  return out;
+}
 
 // The third client: one call every 2 ms on a connection of its own, in a
 // thread of its own, until stopped.
@@ -162,14 +174,7 @@
   Latency Stop() {
     stop_ = true;
     thread_.join();
-    std::sort(samples_.begin(), samples_.end());
-    Latency out;
-    out.calls = samples_.size();
-    if (!samples_.empty()) {
-      out.medianUs = samples_[samples_.size() / 2];
-      out.p95Us = samples_[samples_.size() * 95 / 100];
-    }
-    return out;
+    return Summarize(samples_);
   }
 
  private:
@@ -179,28 +184,34 @@
 };
 
 // Moves the shape at up to rate changes a second for the given time; how
-// many changes it made.
-std::int64_t MoveShape(const ObjectRef& pinX, int rate, std::chrono::seconds length) {
+// many microseconds each change it made took.
+std::vector<double> MoveShape(const ObjectRef& pinX, int rate, std::chrono::seconds length) {
   const auto begin = Clock::now();
   const auto end = begin + length;
   const auto step = std::chrono::nanoseconds(1'000'000'000 / rate);
   auto next = begin;
   std::int64_t n = 0;
+  std::vector<double> took;
   while (Clock::now() < end) {
-    pinX.Put("Formula", Variant(std::to_string(n % 9 + 1) + " in"));
+    const Variant formula(std::to_string(n % 9 + 1) + " in");
+    const auto before = Clock::now();
+    pinX.Put("Formula", formula);
+    took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
     ++n;
     next += step;
     if (next > Clock::now()) std::this_thread::sleep_until(next);
   }
-  return n;
-}
-
-void Print(const char* phase, const Latency& l, std::int64_t changes, double seconds) {
+  return took;
+}
+
+// A phase's line: the third client's calls, then the script's changes when
+// it made any.
+void Print(const char* phase, const Latency& l, const Latency& script, double seconds) {
   std::printf("%-34s third client: median %7.1f us, p95 %7.1f us (%zu calls)", phase, l.medianUs,
               l.p95Us, l.calls);
-  if (changes > 0)
-    std::printf("; script: %lld changes, %.0f/s", static_cast<long long>(changes),
-                static_cast<double>(changes) / seconds);
+  if (script.calls > 0)
+    std::printf("; script: %zu changes, %.0f/s, median %.1f us, p95 %.1f us", script.calls,
+                static_cast<double>(script.calls) / seconds, script.medianUs, script.p95Us);
   std::printf("\n");
 }
 
@@ -241,12 +252,13 @@
   prober.Start();
   std::this_thread::sleep_for(length);
   const Latency idle = prober.Stop();
-  Print("third client alone:", idle, 0, secs);
+  Print("third client alone:", idle, Latency(), secs);
 
   prober.Start();
-  const std::int64_t plain = MoveShape(pinX, rate, length);
+  const std::vector<double> plainTook = MoveShape(pinX, rate, length);
   const Latency withScript = prober.Stop();
-  Print("script, nobody advised:", withScript, plain, secs);
+  const Latency scriptPlain = Summarize(plainTook);
+  Print("script, nobody advised:", withScript, scriptPlain, secs);
 
   QProcess sinkProcess;
   sinkProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -258,9 +270,11 @@
     return Fail("the sink did not come up");
   }
   prober.Start();
-  const std::int64_t advised = MoveShape(pinX, rate, length);
+  const std::vector<double> advisedTook = MoveShape(pinX, rate, length);
   const Latency withEvents = prober.Stop();
-  Print("script, sink in another process:", withEvents, advised, secs);
+  const auto advised = static_cast<std::int64_t>(advisedTook.size());
+  const Latency scriptAdvised = Summarize(advisedTook);
+  Print("script, sink in another process:", withEvents, scriptAdvised, secs);
   const auto told = Clock::now();
   sinkProcess.write((std::to_string(advised) + "\n").c_str());
   sinkProcess.waitForReadyRead(20000);
@@ -283,6 +297,9 @@
   std::printf("third client's median with events vs alone: %+.1f %% (p95 %+.1f %%)\n",
               100.0 * (withEvents.medianUs / idle.medianUs - 1.0),
               100.0 * (withEvents.p95Us / idle.p95Us - 1.0));
+  std::printf("script's median time per change with events vs without: %+.1f %% (p95 %+.1f %%)\n",
+              100.0 * (scriptAdvised.medianUs / scriptPlain.medianUs - 1.0),
+              100.0 * (scriptAdvised.p95Us / scriptPlain.p95Us - 1.0));
   sinkProcess.waitForFinished(5000);
   visio.terminate();
   if (!visio.waitForFinished(5000)) visio.kill();
